Stopping the weather soundscape cuts the sound off wherever the waveform happens to be, because the device is closed while the mix is still at full level. With rain or wind playing, that jump is likely to be heard as a click. Stopping should let the stream fall smoothly to silence before the device closes, also when a start replaces a running stream. Stopping may take a moment longer for this, but a lost or stalled device must not hold the main thread for more than a fraction of a second. After stopping, nothing may read the graph.

At present stop() goes straight to SDL_CloseAudioDevice when m_device is not 0. The callback has no idea that the end is near: it casts userdata to a SoundGraph and renders full-level frames until SDL stops calling it. The last frame the device receives is therefore whatever the mix contained at that moment, and what follows is nothing. Unless that frame happens to be close to zero, the waveform has a step at the end, and a step is a click.

SoundGraph glides its channel gains over 0.05 seconds precisely so that a change of level does not click, but that glide only helps if the caller lowers the gains and then waits before stopping. Callers may do so in some paths, which still has to be checked. The output is the better place for a guarantee, because the output decides when the last frame is pulled. start() also calls stop() first, so a restart on a running output goes through the same cut and gains from the same cure.

I could call setGain with 0 for each channel from stop() and wait for the glide. I reject that because it changes state that belongs to the caller: after a stop and a start without a reset the gains would stay at 0, and gain() would probably report levels nobody chose. It would also leave the hall reverb ringing, since the reverb works on the sum after the gains. Scaling the finished stereo frames in the callback covers the dry sound and the reverb tail together and leaves the gains alone.

For that the callback needs more than a graph pointer, so userdata becomes a small Stream object holding the graph, an atomic stopping flag set by the main thread, a fade counter that only the audio thread touches, and an atomic silent flag going back. The class declaration has no room for this object, and I do not want to change the header for a detail of the callback. I keep the streams in a map from SDL device id to Stream, local to this source file. A single file-level Stream would be shorter, but two outputs open at once would then fade each other. Only the main thread uses the map, in line with the AudioOutput contract, so it needs no lock.

The ramp is linear over 1024 frames, about 23 ms at 44100 Hz, which fits inside one callback of the preferred 2048 frames. Take a mix that holds the left sample at 0.5. Today all 2048 frames of the last callback are 0.5, and then the device closes on that value. With the ramp, frame 0 is still 0.5, frame 512 is 0.25, frame 1023 is about 0.0005, and frames 1024 to 2047 are 0.

SDL may choose another buffer size, since SDL_AUDIO_ALLOW_SAMPLES_CHANGE is passed, so the fade must be able to span callbacks. With 512 frames per callback, the first fading callback runs from level 1 down to 513/1024, the second continues at 512/1024 and ends at 1/1024, and the counter is then 0. Because the counter lives in the Stream and not in the callback, there is no seam between the two buffers.

The moment at which silence is reported matters. If the callback set silent as soon as the ramp ended, stop() could close the device before SDL had handed that very buffer on, and some backends may drop a pending write during shutdown. So the flag is set one callback later, when a callback starts with nothing left to fade. That callback writes zeros and does not render the graph. With 2048-frame callbacks the wait is then normally at most about two callback intervals, roughly 93 ms.

The wait also has to end when the audio thread no longer cooperates. fadeOut() leaves its loop when silent is set, when SDL_GetAudioDeviceStatus no longer says SDL_AUDIO_PLAYING, which should cover a lost device, or when 300 ms have passed. In the last two cases the device closes as it does today, possibly with a click, which is better than a frozen main thread. Polling every 2 ms with SDL_Delay is plain, and it keeps the audio thread free of locks.

Lifetime needs care in both directions. The Stream is created before SDL_OpenAudioDevice, because its address goes into the wanted spec, and it is moved into the map only after the open succeeds; a failed open destroys it on return. In stop() it is erased after SDL_CloseAudioDevice returns, which is when the last callback has finished. The map itself is deliberately never destroyed, so that an output with static lifetime can still stop while the program exits.

I leave the beginning of the stream alone. SoundGraph::reset() puts every gain at 0 and later gains glide up, so a start after a reset should already come in softly. A second ramp on top of that would only delay the sound. Frames rendered before stop() is called are passed through exactly as the graph writes them.

A test can use SDL's dummy driver: start an output, stop it, and check that isPlaying() is false and that the graph can be reset and started again. It should also start twice in a row and stop twice, since the second stop must find m_device at 0 and do nothing. An upper bound on the duration of stop() is worth asserting only generously, because SDL_CloseAudioDevice takes time of its own. The ramp itself can be checked by ear or with a recording driver, because the callback is private to this source file.

@@ -7,6 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace tavik {
 
 namespace {
@@ -14,11 +20,70 @@
 // Larger than the usual 1024 frames: fewer wake-ups, and ambience needs no low latency.
 constexpr Uint16 kPreferredFrames = 2048;
 
+// The ramp to silence before the device closes, so that stopping does not click. Short enough
+// to fit into one callback of the preferred size.
+constexpr std::size_t kFadeOutFrames = 1024;
+// A device that no longer asks for frames must not hold up the main thread for longer.
+constexpr Uint32 kFadeOutLimitMs = 300;
+constexpr Uint32 kFadeOutPollMs = 2;
+
+// What the callback of one open device works on.
+struct Stream {
+    explicit Stream(SoundGraph& source) : graph(source) {}
+
+    void render(float* out, std::size_t frames) noexcept;
+
+    SoundGraph& graph;
+    std::atomic<bool> stopping{false}; // set by the main thread
+    std::atomic<bool> silent{false};   // set by the audio thread
+    std::size_t fadeLeft = kFadeOutFrames; // audio thread only
+};
+
+void Stream::render(float* out, std::size_t frames) noexcept
+{
+    const bool fading = stopping.load(std::memory_order_acquire);
+    if (fading && fadeLeft == 0) {
+        // Told only now, one callback after the ramp: the device has taken the faded frames.
+        std::fill_n(out, 2 * frames, 0.0f);
+        silent.store(true, std::memory_order_release);
+        return;
+    }
+    graph.render(out, frames);
+    if (!fading)
+        return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(fadeLeft) / static_cast<float>(kFadeOutFrames);
+        out[2 * i] *= level;
+        out[2 * i + 1] *= level;
+        if (fadeLeft > 0)
+            --fadeLeft;
+    }
+}
+
+// The streams of the open devices; main thread only. Never destroyed, so that an output with
+// static lifetime can still stop at exit.
+std::map<SDL_AudioDeviceID, std::unique_ptr<Stream>>& openStreams()
+{
+    static auto* const streams = new std::map<SDL_AudioDeviceID, std::unique_ptr<Stream>>;
+    return *streams;
+}
+
+// Returns once the stream is silent, the device is lost or the time is up.
+void fadeOut(SDL_AudioDeviceID device, Stream& stream)
+{
+    stream.stopping.store(true, std::memory_order_release);
+    const Uint32 begin = SDL_GetTicks();
+    while (!stream.silent.load(std::memory_order_acquire)
+           && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING
+           && SDL_GetTicks() - begin < kFadeOutLimitMs)
+        SDL_Delay(kFadeOutPollMs);
+}
+
 void renderCallback(void* userdata, Uint8* stream, int bytes)
 {
-    auto* graph = static_cast<SoundGraph*>(userdata);
+    auto* source = static_cast<Stream*>(userdata);
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-    graph->render(reinterpret_cast<float*>(stream), frames);
+    source->render(reinterpret_cast<float*>(stream), frames);
 }
 
 } // namespace
@@ -64,7 +129,8 @@
     wanted.channels = 2;
     wanted.samples = kPreferredFrames;
     wanted.callback = renderCallback;
-    wanted.userdata = &graph;
+    auto stream = std::make_unique<Stream>(graph);
+    wanted.userdata = stream.get();
     SDL_AudioSpec obtained{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (m_device == 0) {
@@ -73,6 +139,7 @@
         return false;
     }
     qCDebug(lcSound) << "audio device open," << obtained.samples << "frames per callback";
+    openStreams()[m_device] = std::move(stream);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -80,8 +147,10 @@
 void SdlAudioOutput::stop()
 {
     if (m_device != 0) {
+        fadeOut(m_device, *openStreams().at(m_device));
         // Returns after the audio thread has finished its last callback.
         SDL_CloseAudioDevice(m_device);
+        openStreams().erase(m_device);
         m_device = 0;
     }
     if (m_subsystemUp) {
